In the event list, a narrow column cuts off a long description or comment, and the only way to read the rest is to widen the column. Headings are cut off the same way. Hovering over a cell that has text should show that text in full under its column title, wrapped to a readable width, and hovering over a heading should show its title. Text from the server must appear literally, even if it contains markup characters. Where the group column is left out, hovering over the station should also give its group, with one line per level.

The model answers a view role by role. The switch in `data()` handles the record id, the icon and the numeric stamp, and any role it has no case for ends at the `return {}` after it. `Qt::ToolTipRole` is such a role, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The headings behave the same way, because the condition in `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer.

That matters most for descriptions and comments, which are free text and easily outgrow their column. The full text is already in the `EventRow`, so nothing has to be fetched. The model only has to offer the text under the role that Qt's item views already request when the pointer rests on a cell.

The alternative is a delegate or an event filter in the widget. It could compare the text with the cell width and stay silent when everything fits. However, more than one widget builds on this model, and each of them would need that code. The model also knows things a delegate would have to ask for, such as which columns are presented and how the type column is headed. I therefore answer in the model and accept that a cell whose text fits also has a tool tip.

Returning the bare cell text would be the shortest solution, but it has two flaws. Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become one very wide line. Qt also guesses the format from the content, so a server text that happens to contain something like a tag could be rendered as markup. Building rich text deliberately, with the event's text escaped, solves both problems.

A small helper prepares one field. It takes the result of `cellText()`, trims it, escapes it with `toHtmlEscaped()`, and turns line breaks into `<br>`. A carriage return followed by a line feed is first reduced to a single line feed, so it counts as one break. Rich text draws a run of blanks as one blank, which I accept for a tool tip, because the cell itself and the stored text are untouched.

A second helper puts each field under its title in bold, using `columnTitle()` with `m_actionTitle`. The tool tip of the type column is therefore headed "Action" or "Type", exactly as the table heads it. Title and text go into a single `arg()` call with two arguments. With two chained calls, a `%2` inside a title could be mistaken for a placeholder.

The group needs separate thought. The model can present a subset of its columns, and `EventWidget` does so with `olderlist::shownColumns()`. The tests expect 9 columns there with "Type" at position 2, so the group is most likely the one left out. In that list no cell shows the group, even if the row holds one. The station cell is the natural place for it, since the group is the station's group path.

So the station's tool tip adds the group when `m_columns` is not empty and does not contain `GroupColumn`. An empty `m_columns` means that every column is presented, and then the group has its own cell and its own tool tip. The levels of the path are joined by "|", which is hard to read in a deep path, so the tool tip puts each level on its own line. The cell's display text keeps the "|".

Take a row with the station `Pump 3` and the group `North|Hall 2`, in a list that leaves the group out. Today the station cell gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new case it gives `<b>Station</b><br>Pump 3<br><b>Group</b><br>North<br>Hall 2`. With the default columns the same cell gives only `<b>Station</b><br>Pump 3`, and the group cell gives `<b>Group</b><br>North<br>Hall 2`. If the row has no group, the station's tool tip holds the station alone.

As a second example, take the comment `valve < 5 & closed`, a line break, and then `see 100%1`. The comment cell gives nothing for the role today. Afterwards it gives `<b>Comment</b><br>valve &lt; 5 &amp; closed<br>see 100%1`, which is drawn with the original characters on two lines below the title. The `%1` survives because the single `arg()` call does not look for placeholders in the texts it inserts.

Empty fields are skipped, so a cell without text does not pop up a lone title. When no field is left, `data()` returns an invalid `QVariant`, as it does now, instead of an empty string. A presented column that maps to -1 ends up the same way, because `cellText()` returns an empty text for it. The comment in `sourceColumn()` should say so, since it already explains what -1 leads to.

`setComment()` has to follow as well. Its `dataChanged` signal names the display and edit roles, and a receiver that trusts this list would assume that the tool tip of the comment cell is unchanged. `Qt::ToolTipRole` therefore joins the list. The comment appears in the tool tip of its own column only, so the signal still covers that one cell and no further signal is needed. This is also why I do not put a summary of the whole event into every tool tip: each new comment would then have to be announced for the entire row.

In `headerData()` the tool tip role gets the same title as the display role, under the same checks on orientation and section. It can stay plain, since the titles are short. The vertical header still goes to the base class for every role, so the row numbers stay as they are. Proxies between model and view should pass both roles through by default, but it is worth checking that none of them, and no delegate, already answers the tool tip role itself.

A test should pin down the two examples with their exact strings, the station's tool tip with and without the group column presented, and an invalid `QVariant` for an empty comment. It should also check that the tool tip of the type column follows `actionTitle`, that a horizontal heading gives its title under `Qt::ToolTipRole` while a vertical one gives nothing, and that `setComment()` reports the tool tip role for the comment cell. The display, edit, user, decoration and stamp roles keep their present answers, so sorting and filtering have no reason to change.

@@ -4,12 +4,16 @@
 #include "data/sortfilterproxymodel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Holds event rows and answers a table view in terms of presented columns, which sourceColumn()
 // maps to the fixed Column values before a text, icon or title is chosen. While m_columns is empty
 // the mapping changes nothing; otherwise it decides both the order and the number of columns.
 // Changes to the rows stand between the begin and end calls that keep attached views and proxies
 // in step, and a new comment signals just its own cell.
+// The tool tips of the cells and headings give what a narrow column cuts off. A cell's tool tip
+// holds the text of its own column; only the station's adds a second field, the group, when the
+// presented columns leave the group out.
 EventListModel::EventListModel(bool actionTitle, QObject *parent)
     : QAbstractTableModel(parent)
     , m_actionTitle(actionTitle)
@@ -55,7 +59,7 @@
     for (int column = 0; column < columnCount(); ++column) {
         if (sourceColumn(column) == CommentColumn)
             emit dataChanged(index(row, column), index(row, column),
-                             {Qt::DisplayRole, Qt::EditRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -119,7 +123,8 @@
 int EventListModel::sourceColumn(int column) const
 {
     // With columns 0, 2 and 3 presented, column 1 maps to 2 and column 5 to -1, for which
-    // cellText() and columnTitle() return an empty text.
+    // cellText() and columnTitle() return an empty text, so that such a column has no tool tip
+    // either.
     return m_columns.isEmpty() ? column : m_columns.value(column, -1);
 }
 
@@ -134,6 +139,40 @@
         return 0;
     return m_columns.isEmpty() ? int(ColumnCount) : m_columns.size();
 }
+
+namespace {
+
+// The text of one field as rich text; empty when the field is empty. A tool tip wraps rich text to
+// a readable width, while plain text would run on in one line however long a description is.
+// Escaping keeps a "<" or "&" that the server sent as the character it is.
+QString toolTipText(const EventRow &event, int column)
+{
+    QString text = EventListModel::cellText(event, column).trimmed().toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A group path takes one line per level.
+    if (column == EventListModel::GroupColumn)
+        text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
+
+// The fields of the given columns below each other, each under its title in bold. A field without
+// a text is left out together with its title, so the result is empty when no field has one.
+QString eventToolTip(const EventRow &event, const QVector<int> &columns, bool actionTitle)
+{
+    QStringList fields;
+    for (const int column : columns) {
+        const QString text = toolTipText(event, column);
+        if (text.isEmpty())
+            continue;
+        const QString title = EventListModel::columnTitle(column, actionTitle).toHtmlEscaped();
+        // One call for both: with two, a "%1" in an event's text could be taken for a placeholder.
+        fields.append(QStringLiteral("<b>%1</b><br>%2").arg(title, text));
+    }
+    return fields.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 QVariant EventListModel::data(const QModelIndex &index, int role) const
 {
@@ -154,15 +193,27 @@
     case SortFilterProxyModel::StampRole:
         // Sorting by date reads the number, never the text.
         return column == StampColumn ? QVariant(event.stamp.value()) : QVariant();
+    case Qt::ToolTipRole: {
+        // The width of a column is the view's affair, so every cell with a text offers it in full.
+        // The station also gives its group when the presented columns leave the group out: no
+        // other cell shows it then.
+        QVector<int> columns{column};
+        if (column == StationColumn && !m_columns.isEmpty() &&
+            !m_columns.contains(int(GroupColumn)))
+            columns.append(GroupColumn);
+        const QString toolTip = eventToolTip(event, columns, m_actionTitle);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     }
     return {};
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The base class numbers the rows in the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    // A heading's tool tip is its title again, for a column too narrow to show it. The base class
+    // numbers the rows in the vertical header, which has no tool tips.
+    const bool asksTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksTitle || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnTitle(sourceColumn(section), m_actionTitle);
 }
